Normalising a path does more work than its result needs. Each text that is normalised gets a list of its pieces and then a second string, even when it is already in normal form, such as "a/b/c". Programs that handle many paths pay for those allocations on every one. Normalising should work without allocating memory of its own, whether the text is already normal or has to be folded. The outcome must stay exactly as it is today for every input, including the cases that end as "." or as the empty text.

MakeNormalizedPath runs three steps today. ParsePathP splits the text into a root string and a vector of Substring, CleanDirectoryStack folds that vector, and BuildPath joins what is left into a new string that then replaces text. The steps are correct, but the function always takes all of them, whatever the text looks like.

The cost is easy to see from the code. parts.reserve(16) asks the heap for sixteen pairs of pointers, which is 256 bytes on a 64-bit platform, before a single character has been read. BuildPath then makes a string of its own, which needs another allocation once the result is too long for the string's internal buffer. For "a/b/c" all of this produces the same five characters that were there at the start.

It matters because MakeNormalizedPath is applied to m_path, so probably every construction from a text goes through it. The class also passes the result of BuildPath back into a UtPath constructor in one place, where the text is normally in its final form already.

The observation that makes a cheaper version possible is that normalising never lengthens a text. A root keeps its length, since only its separators change. Empty pieces and "." disappear, and a ".." either stays or removes a name. The one piece that is ever invented is ".", and it only replaces a text that has at least one character. So the result always fits into the buffer that holds the input.

I considered a check in front of the existing steps that returns early when the text is already normal. It would help the common case, but every text with a backslash or a ".." to fold would still pay the full price, and the check would be one more statement of the rules. A single pass that writes into the text handles both situations with the same code, so I prefer that.

The pass starts with NormalizeSlashes, after which '/' is the only separator and the pieces can be found with text.find. It keeps two positions, i for reading and written for writing. A kept piece is moved down to written, after a '/' if something already follows the root. Since at least one separator lies between two pieces, written is always before the start of the next piece when that '/' has to be stored, so no unread character is overwritten. Source and target can still overlap, or be the same place for a normal text, which is why I use std::memmove and not std::copy.

Folding needs to know whether the last kept component is a name. The list version looks at the entry on top of its stack, and the new pass has no list. A count of names is enough, because a ".." is only kept when no name is left before it, so the kept text is always some run of ".." followed by names. When names is above zero, the pass walks written back to the start of the last name and then over the '/' before it, stopping at rootSize so that the root is never touched.

Take the text a\b\..\c. Today the pieces are a, b, .. and c, folding leaves a and c, and BuildPath creates "a/c". In the new pass the text first becomes "a/b/../c". After a and b, written is 3 and names is 2. The ".." takes names to 1 and written to 1. Then c is stored behind a '/', written ends at 3, and the resize leaves "a/c" in the same buffer.

The delicate part is when the result is "." and when it is empty. The parser's own comment says that "a/.." folds to nothing and becomes ".". As I read its loop, it folds a ".." itself only when that is the last piece and ends the text, so "a/../" reaches CleanDirectoryStack as two pieces and comes out empty. That difference is subtle, but callers can probably tell "." from an empty path, and changing a result is not the purpose here.

The new pass therefore counts the pieces it meets, leaving out empty ones and ".", and remembers whether the last of them ends the text. Without a root it writes "." when there was no piece at all, as for "./", or when there were exactly two, nothing is left, and the second ends the text. Two pieces that leave nothing can only be a name and a "..". For "a/.." this gives ".", while "a/../" has endsText false and is cut to length zero. "a/b/../.." has four pieces and also stays empty.

The root rule should not exist twice. ParsePathP decides it inline, together with filling the root string, and the in-place pass only needs the length. I move the decision into a small function that returns 0, 1, 2 or 3, and ParsePathP copies that many characters and turns the backslashes into '/'. For \\host the length is 2 and root becomes "//". For D:\x it is 3 and root becomes "D:/", while D:name gives 0 and leaves root untouched, as before.

CleanDirectoryStack and BuildPath stay as they are, because the code that joins two paths still works on lists of pieces. The folding rule is then written in two forms, so I put a comment at CleanDirectoryStack and one at the "." case of the parser that point to the in-place version. The remark about BuildPath returning its own string moves to BuildPath, since a caller there assigns the result to the same m_path that its pieces point into.

One side effect is welcome. With no allocation in the function, it can no longer fail for lack of memory halfway through. The final resize only ever shrinks the text, so it keeps the buffer it had. An empty text returns at once, which matches today's empty result.

A test should pin the results that the two forms could disagree on: "a/..", "a/../", "a/b/../..", "./", "../../a", "/..", "//a/../b", "D:\a\..\b" and "D:name/..". A useful stronger check is to normalise each result again and expect the same text. Inputs longer than the string's internal buffer belong in the set too, with a ".." near the end, so that moving the pieces down is exercised over some distance.

@@ -1,6 +1,10 @@
-// Splitting, folding and joining of path texts: the three steps of normalisation.
+// Splitting, folding and joining of path texts: as separate steps on lists of pieces, and as one
+// pass inside a single text.
 #include "keltrix/utpath.h"
 #include "keltrix/pathcomponent.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,19 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The number of characters that the root takes at the start of text: 1 for "/", 2 for "//", 3 for
+// "D:/", with either separator, and 0 when there is no root.
+std::size_t rootLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    if (size >= 1 && isSeparator(text[0]))
+        return size >= 2 && isSeparator(text[1]) ? 2 : 1;
+    // A drive-relative text such as D:name has no root: "D:name" stays its first component.
+    if (size >= 3 && text[1] == ':' && isSeparator(text[2]))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -25,23 +42,11 @@
 {
     const char* const begin = text.data();
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    bool hasRoot = false;
-    if (size >= 1 && isSeparator(text[0])) {
-        hasRoot = true;
-        if (size >= 2 && isSeparator(text[1])) {
-            root = "//";
-            i = 2;
-        } else {
-            root = "/";
-            i = 1;
-        }
-    } else if (size >= 3 && text[1] == ':' && isSeparator(text[2])) {
-        // A drive-relative text such as D:name has no root: "D:name" stays its first component.
-        hasRoot = true;
-        root.assign(begin, 2);
-        root += '/';
-        i = 3;
+    std::size_t i = rootLength(text);
+    const bool hasRoot = i > 0;
+    if (hasRoot) {
+        root.assign(text, 0, i);
+        NormalizeSlashes(root);
     }
 
     // Entries that were in parts before this call are out of reach of the ".." step below.
@@ -63,7 +68,7 @@
         i = j + 1;
     }
     // "a/.." folds to nothing and becomes "."; kDot has static storage, so this piece does not
-    // depend on text.
+    // depend on text. MakeNormalizedPath writes its "." in the same cases.
     if (size > 0 && !hasRoot && parts.size() == first)
         parts.push_back(Substring{kDot, kDot + 1});
 }
@@ -73,6 +78,7 @@
     if (parts.size() == 1 && isDotComponent(parts[0]))
         return;
     // Removing each "name .." pair and starting over reaches the same list as one pass with a stack.
+    // MakeNormalizedPath folds by the same rule inside its text, so the two must change together.
     std::size_t kept = 0;
     for (const Substring& part : parts) {
         if (isDotComponent(part))
@@ -89,6 +95,7 @@
     parts.resize(kept);
 }
 
+// Returns a string of its own, so the result may replace the text that the pieces point into.
 std::string UtPath::BuildPath(const std::string& root, std::vector<UtPath::Substring>& parts)
 {
     std::size_t total = root.size();
@@ -105,16 +112,51 @@
     return out;
 }
 
+// Works inside text without allocating: the kept part is never longer than the part already read,
+// so writing it down at the front does not touch a piece that is still to come.
 void UtPath::MakeNormalizedPath(std::string& text)
 {
-    std::string root;
-    std::vector<Substring> parts;
-    parts.reserve(16);
-    ParsePathP(text, root, parts);
-    CleanDirectoryStack(parts);
-    // BuildPath returns a string of its own before text is overwritten, because the pieces still
-    // point into the old text.
-    text = BuildPath(root, parts);
+    if (text.empty())
+        return;
+    // From here on '/' is the only separator, in the root as well.
+    NormalizeSlashes(text);
+    const std::size_t size = text.size();
+    const std::size_t rootSize = rootLength(text);
+    std::size_t written = rootSize;
+    // A ".." is kept only where no name is left before it, so the kept components are always some
+    // ".." followed by this many names.
+    std::size_t names = 0;
+    std::size_t pieces = 0;
+    bool endsText = false;
+    std::size_t i = rootSize;
+    while (i < size) {
+        const std::size_t j = std::min(text.find('/', i), size);
+        const Substring piece{text.data() + i, text.data() + j};
+        i = j + 1;
+        if (componentLength(piece) == 0 || isDotComponent(piece))
+            continue;
+        ++pieces;
+        endsText = j == size;
+        if (isDotDotComponent(piece) && names > 0) {
+            // Back to the start of the last name, then over the '/' before it if there is one.
+            --names;
+            while (written > rootSize && text[written - 1] != '/')
+                --written;
+            if (written > rootSize)
+                --written;
+            continue;
+        }
+        if (!isDotDotComponent(piece))
+            ++names;
+        if (written > rootSize)
+            text[written++] = '/';
+        std::memmove(&text[written], piece.start, componentLength(piece));
+        written += componentLength(piece);
+    }
+    // As with ParsePathP, "./" and "a/.." become ".", while "a/../" and "a/b/../.." become empty.
+    if (rootSize == 0 && (pieces == 0 || (pieces == 2 && written == 0 && endsText)))
+        text[written++] = '.';
+    text.resize(written);
 }
 
 void UtPath::NormalizeSlashes(std::string& text)
